The rule-notation benchmark varies only the number of productions. Every rule it parses is the same few lines long, so a parse whose cost grows faster than the length of its rule text would go unnoticed, although real projects contain long rules too. Add a measurement over rules several times longer, at two lengths, with the same amount of repeated rule material per pass, and report the time per unit of that material so that the two lengths compare directly. The existing benchmark must keep its names, its counter, its rule texts and its 100 and 400 runs.

The benchmark has one dimension today. `BM_ParseProductions` takes `count` from `state.range(0)`, builds that many rule texts with `RuleText(i, count)`, and reports `per_production`, which is the CPU time divided by iterations and by `count`. The registered arguments are 100 and 400. That shows whether a parse gets slower as the store fills, which is what the header comment says the counter is for.

It cannot show what happens inside one long rule. `RuleText` always returns the same shape: one optional code block, a repeated group, an IF, a second group holding a WHILE, and a closing `number` with a parameter. Only the two called names change with `i`. If some step of the parser walked the chain built so far for each new element, the cost would be quadratic in the rule's length, yet at this fixed length it would look like a constant and `per_production` would stay flat. I do not claim that the parser has such a step; the point is that this benchmark would not reveal it.

The new dimension is therefore the length of a rule. The natural unit is the middle of the existing text, from the group that starts with `name` through the group that ends with `BREAK END )`. I move it into `PartText(next, other)`, and `RuleText` gets a third parameter, `parts`, that says how often this middle is repeated. The opening `{{ int n = 0; }}` stays outside the repetition, because repeating it would declare `n` several times in one rule, which no user would write. The closing `number[{- n -}] ";"` also appears once. The notation describes an alternative as a chain of elements, so groups and IF structures standing one after another should be ordinary input.

The obvious alternative is a second argument on `BM_ParseProductions` itself. I reject it because Google Benchmark puts the arguments into the reported name: `BM_ParseProductions/100` would become `BM_ParseProductions/100/1`, and anyone comparing with saved results would lose the match. A separate benchmark, `BM_ParseLongProductions`, leaves the old names alone. The set-up and the timed loop should not exist twice, so the present function body becomes `ParseRules(state, count, parts)` and both benchmarks call it.

Another choice is what to hold constant between the two lengths. With a fixed number of productions, longer rules would also put more nodes into the store, and a rising time per part could come from either cause. I fix the number of parts per pass instead, at 400 in `kLongPassParts`, and divide it by the length. The argument 4 gives 100 productions of 4 parts, and 16 gives 25 productions of 16 parts. Both divisions are exact, so 400 is the true number of parts in each run and the right divisor for `per_part`. It also keeps the volume near that of the present run with 400 productions, which holds 400 such middles.

The counter needs careful wording. Some work is done once per production, such as its opening and closing text, so the run with 25 productions carries less of it than the run with 100. If parsing is proportional to the text, `per_part` should therefore stay level or fall slightly from 4 to 16. A clear rise is the signal, and the header comment says it in that form instead of promising a flat value.

The existing benchmark has to measure the same input as before. Take `i` = 99 and `count` = 100. Today `next` is `R0`, `other` is `R1`, and the text is the opening block, one middle and the closing line. With `parts` = 1 the new `RuleText` joins the same three pieces in the same order with the same line ends, so the string is identical character for character. `BM_ParseProductions` passes exactly that 1, and its counter is computed by the same expression with the same flags.

For the long case, take argument 16 and the last rule, `i` = 24 with `count` = 25. It again calls `R0` and `R1`, but its middle now appears 16 times between a single opening and a single closing line. Under the present code no argument produces such a text: a larger argument only adds more short rules. The modulo still keeps every called name within the productions of the run.

The counter expression is needed twice with different names and divisors, so I put it into `SetTimePerItem`. Each benchmark sets its counter after `ParseRules` returns, which keeps the present order: the measuring loop ends first, also when it is left early because a rule text is refused, and the counter is set afterwards. The set-up before the loop, including the inserted tokens, needs no change beyond passing `parts` to `RuleText`, because a longer rule uses the same four token names.

There is no assertion to add, since this is a benchmark and not a test. What remains to be checked by running it is that neither long run is reported as skipped with an error, which would mean that the parser refuses the repeated middle, and that the two existing names still appear with `per_production`. Comparing `per_part` at 4 and at 16 then answers the new question. The extra running time should be modest, because each long pass handles about as much text as the present larger run.

@@ -5,9 +5,13 @@
 //                        literals, groups with repetitions, alternatives,
 //                        IF and WHILE, parameters, symbol actions and code
 //                        blocks) parsed into a fresh compile store per pass
-// Runs for 100 and 400 productions; the counter "per_production" is the time
-// per production, which stays flat when a parse costs the same however many
-// productions the store already holds.
+//   BM_ParseLongProductions  the same with rules of n such parts in a row;
+//                        a pass has 400 parts, split into 400 / n productions
+// The first runs for 100 and 400 productions; its counter "per_production" is
+// the time per production, which stays flat when a parse costs the same
+// however many productions the store already holds. The second runs for rules
+// of 4 and 16 parts; its counter "per_part" is the time per part, which does
+// not rise when a parse costs no more than in proportion to its text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,26 +30,35 @@
 
 namespace {
 
-// A rule text of a few lines, as a user writes one; rule i calls the next two.
-std::string RuleText(int64_t i, int64_t count)
+// The part of a rule text that a long rule repeats: a few lines, as a user
+// writes them, with a call of `next` and one of `other`.
+std::string PartText(const std::string& next, const std::string& other)
 {
-    const std::string next = "R" + std::to_string((i + 1) % count);
-    const std::string other = "R" + std::to_string((i + 2) % count);
-    return "{{ int n = 0; }}\n"
-           "( name \"=\" value.Push(n) \",\"? | \"(\" " +
+    return "( name \"=\" value.Push(n) \",\"? | \"(\" " +
            next +
            " \")\" )*\n"
            "// a comment between the parts\n"
            "IF (n > 0 && (n % 2) == 0) " +
            other +
            " ELSE {- n++; -} END\n"
-           "( keyword{1,3} number? | WHILE (n < 3) value {= n++; =} BREAK END )\n"
-           "number[{- n -}] \";\"";
+           "( keyword{1,3} number? | WHILE (n < 3) value {= n++; =} BREAK END )\n";
 }
 
-void BM_ParseProductions(benchmark::State& state)
+// A rule text of `parts` parts in a row; rule i calls the next two.
+std::string RuleText(int64_t i, int64_t count, int64_t parts)
 {
-    const int64_t count = state.range(0);
+    const std::string next = "R" + std::to_string((i + 1) % count);
+    const std::string other = "R" + std::to_string((i + 2) % count);
+    std::string text = "{{ int n = 0; }}\n";
+    for (int64_t part = 0; part < parts; ++part) text += PartText(next, other);
+    text += "number[{- n -}] \";\"";
+    return text;
+}
+
+// The measured work of both benchmarks: `count` productions, each with a rule
+// text of `parts` parts, parsed once per pass.
+void ParseRules(benchmark::State& state, int64_t count, int64_t parts)
+{
     CMVApplData project("");
     for (const char* name : {"name", "value", "keyword", "number"})
         project.InsertToken(new CToken(0, name, name), false);
@@ -54,7 +67,7 @@
     std::vector<std::unique_ptr<CProduction_LINK>> heads;
     std::vector<std::string> texts;
     for (int64_t i = 0; i < count; ++i) {
-        texts.push_back(RuleText(i, count));
+        texts.push_back(RuleText(i, count, parts));
         heads.push_back(std::make_unique<CProduction_LINK>("R" + std::to_string(i), texts.back()));
     }
     morva::CProductionParser& parser = morva::CProductionParser::Instance();
@@ -88,10 +101,34 @@
             break;
         }
     }
-    state.counters["per_production"] = benchmark::Counter(
-        static_cast<double>(count),
+}
+
+// Reports as counter `name` the time per item of a pass that handles `items`.
+void SetTimePerItem(benchmark::State& state, const char* name, int64_t items)
+{
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(items),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ParseProductions(benchmark::State& state)
+{
+    const int64_t count = state.range(0);
+    ParseRules(state, count, 1);
+    SetTimePerItem(state, "per_production", count);
 }
 BENCHMARK(BM_ParseProductions)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// The parts of one pass over long rules, the same for every rule length, so
+// that the store holds about as much in each run; a multiple of each length.
+constexpr int64_t kLongPassParts = 400;
+
+void BM_ParseLongProductions(benchmark::State& state)
+{
+    const int64_t parts = state.range(0);
+    ParseRules(state, kLongPassParts / parts, parts);
+    SetTimePerItem(state, "per_part", kLongPassParts);
+}
+BENCHMARK(BM_ParseLongProductions)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
